The search filter and the condition filter each carry an edit stamp, from which the saved-search store can tell whether anything it writes has changed. The filter tests compare flags, masks and copies but never look at that stamp, so a setter that changed a value without stamping it would pass, and the user's change could stay unsaved. Please have the tests pin that a changed flag, mode, seller list, global ID or condition mask moves the stamp, including changes made by a summary text, and that reading, archiving or copying a filter leaves it alone.

Both filter classes offer `editStamp()`, and the search request reports the newest stamp among its own kept fields and those of its two filters. The saved-search store relies on this to decide that nothing it writes has changed, without archiving the search to find out. A stamp that fails to move is therefore a quiet fault: the filter holds the new value in memory, and the file probably keeps the old one.

The present checks look only at values. In the loop over the flag keys, `filter->setValueForKey(true, key)` is followed by a comparison of `bools()` with `flagForKey(key)`. That proves the right bit is set, but it says nothing about whether the filter counts as changed. The same holds for the copy test, which changes the copy and then looks at the original's sellers and its best-offer flag.

Take the key `lotsOnly` as an example. Its bit is 0x20, so after the call the packed word is 0x20 and the present comparison passes. If the setter wrote the word and forgot the stamp, the word would still be 0x20 and the comparison would still pass. With the call wrapped in `stampedBy`, the same fault gives a stamp that is not greater than before, the helper returns false, and the check fails with the key's name in the trace.

I want one small helper for this, because the pattern is always the same: read the stamp, run the change, read the stamp again. `stampedBy` takes the filter and a function, much as `assertionOf` takes a function and reports on it. It is a template because the two filter classes each declare their own `editStamp()` and I know of no common base that offers it. A pair of overloads would only repeat the body.

The helper asks for a greater stamp and not merely a different one. The search request takes the newest stamp of several, and a stamp that went backwards would be useless for that. For the opposite claim, that nothing changed, I don't negate the helper, since a false result would also cover a stamp that had dropped. Those places compare the stamp with a saved value for equality.

The flag loop is the best place for the flags, because it already visits every "only" key, every item type key and `completedListingsOnly`, each with a new filter. Wrapping the one call covers them all with no second list of keys that could fall out of step. The checks after it stay as they are, since the wrapped call leaves the filter in the same state.

The other fields need a table of their own. Its rows change the seller mode, the location mode, the seller list directly and as text, and the global ID. Further rows switch a flag off, set the seller mode by key, enable several keys together and enable the item types. Each row gets a new filter, so one row's change can't hide another row's missing stamp. `lotsOnly` is turned on before the measurement, because otherwise the row that turns it off would change nothing.

I considered asserting that setting a value it already has leaves the stamp alone. That would be a sensible rule, but the declarations promise only that a change stamps the filter, and whether an equal value counts as a write still has to be checked. So each row makes a real change, and the tests take no position on repeated values. For the same reason I leave out the order of stamps between two separate filters, though the newest-of-several rule suggests that it holds.

The summaries deserve attention because they look like reads. `shortLocalizedItemTypeDescription()` on a filter without item types turns all three on, as the comment above the first check in that test says. The filter is then really different, and the file has to follow. I save the stamp before the first call and expect a greater one after it. Today that test would accept a summary that changed the flags without stamping them.

The condition filter has the same trait: its short description enables all conditions when none is enabled. I put that case into the new condition test, beside the other ways of changing the mask. A default-constructed filter starts at 0, and after the description its mask must be 0xFF and its stamp must have moved.

The rows for the condition filter start from `IsUsed`, which is 0x20, and state the mask they expect. Switching `IsNew` on gives 0x21, switching `IsUsed` off gives 0, setting `isUnspecified` by key gives 0xA0, and `enableAll()` gives 0xFF. For `enableKeys` I name both `isUsed` and `isNotWorking`, so the result is 0x60. Checking the mask next to the stamp shows that the stamp belongs to the intended change and not to some unrelated write.

The reverse direction matters as well. If reading moved the stamp, every look at a filter would make the store believe that it had been edited, and the stamp would save no work. One test therefore reads a flag by key, asks whether the filter is refined, takes the seller text and the "only" summary, sends the filter through both archives and copies it. After all of that the stamp must equal the saved one. The "only" summary belongs here, unlike the item type one, because it is a const method that turns nothing on.

Copies need care in two ways. In the existing copy test I save the original's stamp before the copy is changed, expect both changes to move the copy's stamp, and then expect the original's to be unchanged. With the present lines, a stamp shared by both objects would go unnoticed, because the original's sellers would still be `a` and its best-offer flag would still be on. In the condition test the filter comes from `make_shared`, since copying goes through an archive and probably needs a shared object. The keyed round trip comes first there, so the archive classes are registered before `copy()` runs.

Nothing outside the tests has to change, as `editStamp()` is already public on both classes. No existing expectation is dropped: the calls that get wrapped still run at the same point, and the value checks after them remain. I also name each row through `SCOPED_TRACE`, because a bare false from `stampedBy` would not tell which setter had forgotten its stamp.

@@ -51,6 +51,16 @@
     // With this marker a missing assertion shows up as a readable mismatch against the expected
     // message.
     return "<no assertion>";
+}
+
+// Tells whether fn moved the filter's edit stamp on. Both filter classes have a stamp but share no
+// base that declares it, hence the template. That a stamp stayed is checked by comparing it with a
+// saved one instead, because a false result here would also cover a stamp that went back.
+template <typename Filter> bool stampedBy(const Filter& filter, const std::function<void()>& fn)
+{
+    const quint64 before = filter.editStamp();
+    fn();
+    return filter.editStamp() > before;
 }
 
 } // namespace
@@ -98,7 +108,8 @@
         // A new filter for each key starts with an empty word, so after one flag is set the whole
         // word must equal that flag's own mask.
         auto filter = std::make_shared<RZCAdvancedSearchFilter>();
-        filter->setValueForKey(true, key);
+        // The saved-search file holds every flag, so setting any of them has to stamp the filter.
+        EXPECT_TRUE(stampedBy(*filter, [&] { filter->setValueForKey(true, key); }));
         EXPECT_EQ(filter->bools(), RZCSearchFilter::flagForKey(key));
         const auto read = asAdvanced(keyedRoundTrip(qv::objectVariant(filter)));
         ASSERT_TRUE(read);
@@ -199,8 +210,11 @@
     EXPECT_NE(copy.get(), filter.get());
     // The change is made on the copy and then looked for in the original. It covers both the
     // seller list and the packed word, because either could be shared by mistake.
-    copy->setSellers({"b"});
-    copy->setFlag(RZCSearchFilter::BestOfferOnly, false);
+    const quint64 stamp = filter->editStamp();
+    EXPECT_TRUE(stampedBy(*copy, [&] { copy->setSellers({"b"}); }));
+    EXPECT_TRUE(stampedBy(*copy, [&] { copy->setFlag(RZCSearchFilter::BestOfferOnly, false); }));
+    // The stamps are separate too: editing the copy must not make the original look edited.
+    EXPECT_EQ(filter->editStamp(), stamp);
     EXPECT_EQ(filter->sellers(), QStringList{"a"});
     EXPECT_TRUE(filter->bestOfferOnly());
 }
@@ -297,6 +311,53 @@
     EXPECT_NE(log.find("RZCSearchFilter has no flag"), std::string::npos) << log;
 }
 
+// The store goes by the edit stamp to tell whether a search has to be written again, so a setter
+// that forgot the stamp would lose the user's change. Setting each flag is covered further up.
+TEST(SearchFilter, AChangedFieldMovesTheEditStamp)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(RZCAdvancedSearchFilter&)> change;
+    } rows[] = {
+        {"flag off", [](RZCAdvancedSearchFilter& f) { f.setLotsOnly(false); }},
+        {"several keys",
+         [](RZCAdvancedSearchFilter& f) { f.changeKeysToEnabled({"featuredOnly", "charityOnly"}, true); }},
+        {"item types", [](RZCAdvancedSearchFilter& f) { f.enableAllItemTypes(); }},
+        {"seller mode", [](RZCAdvancedSearchFilter& f) { f.setExcludeSellers(1); }},
+        {"seller mode by key",
+         [](RZCAdvancedSearchFilter& f) { f.setValueForKey(qint64(2), "excludeSellers"); }},
+        {"location mode", [](RZCAdvancedSearchFilter& f) { f.setListedInLocatedInAvailableTo(1); }},
+        {"sellers", [](RZCAdvancedSearchFilter& f) { f.setSellers({"alice", "bob"}); }},
+        {"sellers as text", [](RZCAdvancedSearchFilter& f) { f.setIncludedSellersString("alice"); }},
+        {"global ID", [](RZCAdvancedSearchFilter& f) { f.setListedInGlobalID("EBAY-DE"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RZCAdvancedSearchFilter filter;
+        // Turned on beforehand, so that the first row has a flag to turn off.
+        filter.setLotsOnly(true);
+        EXPECT_TRUE(stampedBy(filter, [&] { row.change(filter); }));
+    }
+}
+
+// If one of these moved the stamp, an untouched filter would pass for an edited one.
+TEST(SearchFilter, ReadingLeavesTheEditStamp)
+{
+    auto filter = std::make_shared<RZCAdvancedSearchFilter>();
+    filter->setPaypalOnly(true);
+    filter->setSellers({"alice", "bob"});
+    const quint64 stamp = filter->editStamp();
+    EXPECT_TRUE(filter->valueForKey("paypalOnly").toBool());
+    EXPECT_TRUE(filter->isRefined());
+    EXPECT_EQ(filter->includedSellersString(), "alice bob");
+    EXPECT_EQ(filter->shortLocalizedOnlyDescription(), "PayPal Only");
+    EXPECT_TRUE(asAdvanced(keyedRoundTrip(qv::objectVariant(filter))));
+    EXPECT_TRUE(asAdvanced(jsonRoundTrip(qv::objectVariant(filter))));
+    EXPECT_TRUE(filter->copy());
+    EXPECT_EQ(filter->editStamp(), stamp);
+}
+
 TEST(SearchFilter, DisplayNames)
 {
     EXPECT_EQ(RZCSearchFilter::displayNameForSearchFilterKey("paypalOnly"), "PayPal Only");
@@ -317,7 +378,10 @@
 {
     RZCAdvancedSearchFilter filter;
     // No item type: the summary turns all three on.
+    const quint64 emptyStamp = filter.editStamp();
     EXPECT_EQ(filter.shortLocalizedItemTypeDescription(), "All Item Types");
+    // The types turned on by the summary are kept like any others, so the filter counts as edited.
+    EXPECT_GT(filter.editStamp(), emptyStamp);
     // Asking for the description has a side effect, so this check must follow it: the empty filter
     // now has its three item types enabled. The steps below build on that state by turning types
     // off one at a time.
@@ -395,6 +459,40 @@
     // them in bit 0.
     EXPECT_TRUE(RZCConditionFilter(0x21) == RZCConditionFilter(0x21));
     EXPECT_FALSE(RZCConditionFilter(0x21) == RZCConditionFilter(0x20));
+}
+
+TEST(ConditionFilter, AChangedMaskMovesTheEditStamp)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(RZCConditionFilter&)> change;
+        quint32 mask;
+    } rows[] = {
+        {"condition on", [](RZCConditionFilter& f) { f.setEnabled(RZCConditionFilter::IsNew, true); }, 0x21},
+        {"condition off", [](RZCConditionFilter& f) { f.setEnabled(RZCConditionFilter::IsUsed, false); }, 0},
+        {"by key", [](RZCConditionFilter& f) { f.setValueForKey(true, "isUnspecified"); }, 0xA0},
+        {"several keys", [](RZCConditionFilter& f) { f.enableKeys({"isUsed", "isNotWorking"}); }, 0x60},
+        {"all", [](RZCConditionFilter& f) { f.enableAll(); }, 0xFF},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RZCConditionFilter filter(RZCConditionFilter::IsUsed);
+        EXPECT_TRUE(stampedBy(filter, [&] { row.change(filter); }));
+        EXPECT_EQ(filter.hash(), row.mask);
+    }
+
+    // The description of an empty filter enables all conditions, which is a change as well.
+    auto conditions = std::make_shared<RZCConditionFilter>();
+    EXPECT_TRUE(stampedBy(*conditions, [&] { conditions->shortLocalizedDescription(); }));
+    EXPECT_EQ(conditions->hash(), 0xFFu);
+    // Reading, archiving and copying leave the stamp where it is.
+    const quint64 stamp = conditions->editStamp();
+    EXPECT_EQ(conditions->enabledKeys(), RZCConditionFilter::allKeys());
+    EXPECT_TRUE(conditions->itemFilter());
+    EXPECT_TRUE(qv::objectCast<RZCConditionFilter>(keyedRoundTrip(qv::objectVariant(conditions))));
+    EXPECT_TRUE(conditions->copy());
+    EXPECT_EQ(conditions->editStamp(), stamp);
 }
 
 TEST(ConditionFilter, CodingAndCopy)
